SIGBUS protection for mapped files currently lasts only until the first bus error outside a guarded access. That error puts the earlier SIGBUS action back for good. If the host program has a handler that recovers and continues, a later copy from a shortened file goes to that handler instead of failing cleanly. Please let such a handler deal with its own bus errors, under the conditions it was registered with, while guarded accesses stay protected afterwards. A SIGBUS sent by a process or thread outside a guarded access should also get the earlier action's normal effect, including termination or being ignored.

OnBusError has two outcomes today. If t_landing is set, it jumps to the landing point, and the guarded access fails. Otherwise it calls sigaction with g_previous_action and returns, so the faulting instruction runs again under the earlier action. That works when the earlier action ends the process, but it is wrong when the earlier action is a handler that repairs the situation and lets the program continue.

The cause is that restoring g_previous_action replaces our handler for the whole process, and InstallHandler never puts it back. The installation sits inside std::call_once, so later calls skip it. After one foreign bus error, t_landing may still be set around a guarded access, but the only code that reads it on a fault is no longer registered. CopyMapped then cannot return false for a page past the end of the file. The store code turns that false into its CutShort() status, so callers do depend on it.

Take a host program whose SIGBUS handler maps a missing page and returns. The first fault outside a guarded access reaches OnBusError with t_landing null. Today the host handler is reinstalled, the instruction faults again, and the host handler repairs it. If CopyMapped later reads a page past a file's new end, that fault also goes to the host handler, and no jump happens. With the new code, OnBusError calls the host handler directly and stays registered, so the later fault finds t_landing set and CopyMapped returns false.

I considered keeping the restore and reinstalling our handler on the next guarded access. That would need a sigaction call per access, or a flag shared between threads, and a thread already inside a guarded access would be unprotected in the meantime. Calling the earlier handler from ours leaves no such window, and the path through t_landing stays exactly as it is.

A direct call must reproduce what the kernel does for a registered handler. CallPrevious therefore blocks the signals in the earlier sa_mask, and SIGBUS as well unless that action has SA_NODEFER. It passes all three arguments when SA_SIGINFO is set and only the signal number otherwise. I do not restore the mask by hand, because returning from our handler restores the one saved at signal entry. A handler that leaves by a jump has the same duty towards the mask as it has when the kernel calls it.

Two flags cannot be reproduced at the call, because the kernel applies them when it enters our handler. SA_ONSTACK selects the alternate stack, and SA_RESTART decides whether an interrupted system call resumes. I copy both from the earlier action into ours. This means reading g_previous_action before installing. The early read also closes a small gap: today the structure is filled by the same sigaction call that makes our handler active, so a bus error in another thread could read it too early.

Some earlier actions cannot be called this way. SIG_DFL and SIG_IGN are not functions, and a handler with SA_RESETHAND expects to be removed as it is entered. For a real fault I keep today's behaviour in these three cases: the earlier action is restored and the instruction runs again. With SIG_DFL, the process then dies at the faulting instruction, which keeps the core dump useful. With a one-shot handler, the protection still ends after the handover, because the next SIGBUS is meant to meet the default action.

A sent signal needs separate treatment because no instruction will fault again. Suppose the earlier action is SIG_DFL and the program calls raise(SIGBUS) outside a guarded access. Today OnBusError restores SIG_DFL and returns, so the process survives a signal that should have ended it. The new code restores SIG_DFL and raises the signal again. Our handler is installed with SA_NODEFER and an empty mask, so the signal is delivered at once and the process terminates. If the earlier action is SIG_IGN, a sent signal is simply dropped and our handler stays in place. WasSent recognises SI_USER and SI_QUEUE, and also SI_TKILL where the platform defines it, because Linux reports raise that way.

The guarded branch stays first and does not look at si_code. A SIGBUS sent while t_landing is set therefore still makes that access fail, as it does today. I leave this alone because the change concerns errors outside guarded accesses. Apart from the earlier handler itself, the new handler code calls only the library functions sigaddset, pthread_sigmask, sigaction and raise, which POSIX allows in a signal handler. No function signature changes, so callers need no adjustment.

A test should run each scenario in its own process, because the installation happens once per process and the earlier action must be set before it. The main case registers a recovering handler, makes one successful copy, triggers a foreign fault, and then checks that a copy from a truncated mapping returns false. It should cover both handler signatures and check that SIGBUS is blocked inside the handler when SA_NODEFER is absent. Further cases should send SIGBUS under SIG_DFL and expect termination, and send it under SIG_IGN and expect a later guarded copy to fail cleanly.

@@ -1,5 +1,6 @@
 // Copies to and from mapped files that another process may cut short: a page past the file's new
-// end makes the copy fail instead of killing the process with SIGBUS.
+// end makes the copy fail instead of killing the process with SIGBUS. A bus error outside these
+// copies still reaches the action that SIGBUS had before.
 #include "xbase/mapped_copy.h"
 
 #include <setjmp.h>
@@ -17,25 +18,63 @@
 // around the access below: the compiler sees no reader of it between setting and restoring (only the
 // signal handler reads it), and would otherwise drop the first store.
 thread_local sigjmp_buf* volatile t_landing = nullptr;
+// The action SIGBUS had before ours; filled in before our handler is installed, unchanged after.
 struct sigaction g_previous_action;
 
-// A bus error outside a guarded access is not ours: the action from before takes it over, and the
-// faulting instruction runs again under it.
-void OnBusError(int, siginfo_t*, void*) {
+// Whether a process or thread sent the signal, so that no faulting instruction will raise it again.
+bool WasSent(const siginfo_t* info) {
+#ifdef SI_TKILL
+  if (info->si_code == SI_TKILL) return true;
+#endif
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
+// Runs the handler from before as the kernel would: with its mask, and with the signal itself
+// blocked unless it asked otherwise. The return from our own handler restores the mask.
+void CallPrevious(int number, siginfo_t* info, void* context) {
+  sigset_t blocked = g_previous_action.sa_mask;
+  if ((g_previous_action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((g_previous_action.sa_flags & SA_SIGINFO) != 0) {
+    g_previous_action.sa_sigaction(number, info, context);
+  } else {
+    g_previous_action.sa_handler(number);
+  }
+}
+
+// A bus error outside a guarded access is not ours. A handler from before is called from here, so
+// that ours stays installed for later guarded accesses. The default action, an ignored fault and a
+// one-shot handler cannot be called: they take SIGBUS over for good, and the faulting instruction
+// runs again under them, or a sent signal is raised again.
+void OnBusError(int number, siginfo_t* info, void* context) {
   if (t_landing != nullptr) siglongjmp(*t_landing, 1);
-  sigaction(SIGBUS, &g_previous_action, nullptr);
+  const bool sent = WasSent(info);
+  const bool ignored = g_previous_action.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  const bool one_shot = (g_previous_action.sa_flags & SA_RESETHAND) != 0;
+  if (ignored || one_shot || g_previous_action.sa_handler == SIG_DFL) {
+    sigaction(SIGBUS, &g_previous_action, nullptr);
+    if (sent) raise(number);
+    return;
+  }
+  CallPrevious(number, info, context);
 }
 
 void InstallHandler() {
   static std::once_flag installed;
   std::call_once(installed, [] {
+    // Read first: our handler may run in another thread as soon as it is installed.
+    sigaction(SIGBUS, nullptr, &g_previous_action);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = OnBusError;
     // SA_NODEFER: the jump leaves the handler, so SIGBUS must not stay blocked afterwards.
+    // The stack and the restart of system calls are settled on entry to our handler, so a handler
+    // from before gets the ones it asked for only if ours asks for them too.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    action.sa_flags |= g_previous_action.sa_flags & (SA_ONSTACK | SA_RESTART);
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, &action, &g_previous_action);
+    sigaction(SIGBUS, &action, nullptr);
   });
 }
 
